The log entries of the billing catalogue builds leave an operator guessing. When the delivery order type or the package matter is not found, the log names the missing object but not what the run does anyway, and the order type text spells "für" as "fuer". An order type with key 0 is handled the same way without any entry. A new matter created without an order group, and an old online-banking activity that cannot be deleted and only loses its code, are also silent. The log should state the cause and the consequence in these cases. What the builds write to the database must stay the same.

These two builds have several branches where the run carries on with less than the full result, and the log is the place where an operator could learn about it. Two of those branches write an entry today, and both stop after naming the missing object. The order type branch writes "Die Auftragsart fuer Lieferungen kann nicht ermittelt werden.", and the build-24 lookup writes the matching sentence for the package matter. Neither says whether anything was written afterwards, so a reader cannot tell a skipped build from a partly completed one.

The order type branch has a second problem. The entry sits in the else of the Exists check, while the decision to carry on without a matter is the later test orderType == 0. If the row exists but its key is 0, the run takes the reduced path and the log stays empty. The comment above that test already treats "none was found" and "one has key 0" as the same case, so the log should do so too. Moving the entry into the orderType == 0 block achieves this without touching the condition. It still comes before mINSERTtGGWBasis_B23, so a missing order type produces its entry at the same point of the run as now.

Both existing entries need the same second sentence, because both situations end the same way: the entries and activities are written, and no link to a matter is created or changed. I put that wording into one small function in the unnamed namespace, which takes the missing object as the subject of the sentence. Writing the consequence out twice would be simpler at first glance, but the two texts would then drift apart in the way "fuer" and the umlauts used in the file's error text already have.

For a missing order type, the present text is the single sentence quoted above. The new text reads "Die Auftragsart für Lieferungen kann nicht ermittelt werden. Gebührenbasis-Einträge und Tätigkeiten werden dennoch geschrieben; Zuordnungen zu einer Angelegenheit werden weder angelegt noch geändert." I say "weder angelegt noch geändert" rather than that the activities belong to no matter, because an activity from an earlier run may well have a link that this run leaves alone.

In build 24 the first sentence stays character for character what it is now, and the consequence follows it. The matter's name there is typed out inside the message, although the lookup uses kPackageMatter. I build the subject from the constant, so the log always names what the query searched for.

The next silent branch is the new matter without an order group. The INSERT passes Variant::null() for the last column when orderGroup is 0, and nothing tells the operator that the assignment is missing. I write the entry directly after db().Execute(sql), so that the past tense in "wurde ohne Auftragsgruppe angelegt" is true when the entry appears. With order type 5 and the free number 202, the log is silent today. It will say that the group for order type 5 cannot be determined and that the matter with number 202 was created without one. Logging at the group lookup itself would be wrong for a matter that already exists, because in that case the run creates no matter.

The last silent branch is the clean-up of the old online-banking activity. Its links are deleted first, then the activity itself, and a ComError from that second delete is absorbed before dlGGWKenner is set to NULL. The existing comment assumes that the row is still referred to elsewhere, but the catch takes any ComError, so the log should not present that assumption as fact. I keep the error's description() and put it into the entry after "Grund:". For activity 17 the operator then learns that it could not be deleted, that it remains without its code and without links, and what the database answered.

I write that entry only after the UPDATE has run. If the UPDATE fails, the outer catch raises the error with its statement, and a log line claiming that the code is gone would be false. A successful delete still returns early and writes nothing. All entries use host::kMarkerInformation, as the two existing ones do, because the build succeeds in each of these cases.

I considered raising an error in these branches instead, but that would turn a build that completes today into a failed one, since the area's build runner hands a task's error back as a failure. The SQL statements, their order and the conditions around them therefore stay as they are, and only the log output changes.

A test should pin the full text for a missing order type and check that key 0 gives the same entry. It should also cover a new matter with and without a group, expecting one entry and none respectively. For the clean-up, a session that raises on the activity delete should yield the UPDATE followed by an entry containing the raised description, and a successful delete should yield no entry. Any existing check that compares the old log sentences exactly would probably need the new wording, so that still has to be checked.

@@ -32,6 +32,14 @@
 constexpr std::int32_t kFirstMatterNumber = 200;
 // With these values the numbers 200 to 10199 are tried, which is 10000 numbers.
 constexpr std::int32_t kMatterNumbersTried = 10000;
+
+// Log text for a run that has no matter to link the activities to: `missing` is the subject of the
+// first sentence, the second one tells what the run does all the same.
+std::string withoutLinksText(const std::string& missing) {
+  return missing +
+         " kann nicht ermittelt werden. Gebührenbasis-Einträge und Tätigkeiten werden dennoch "
+         "geschrieben; Zuordnungen zu einer Angelegenheit werden weder angelegt noch geändert.";
+}
 
 }  // namespace
 
@@ -72,16 +80,14 @@
 
     sql = "SELECT TOP 1 AufArt_Id FROM AuftragsArt_v4 WHERE AufArt_Name LIKE 'Lieferung%'";
     std::int32_t orderType = 0;
-    if (db().Exists(sql)) {
-      orderType = integerKey(db().GetValue(sql));
-    } else {
+    if (db().Exists(sql)) orderType = integerKey(db().GetValue(sql));
+    // Without an order type, whether none was found or one has key 0, the entries and activities
+    // are still written, but 0 as matter makes mUpdateOrInsertTaetigkeit_B23 touch no links. The
+    // log tells of both cases.
+    if (orderType == 0) {
       mWriteLogFile("mINSERTAngelegenheit_v4_B23",
-                    "Die Auftragsart fuer Lieferungen kann nicht ermittelt werden.",
+                    withoutLinksText("Die Auftragsart für Lieferungen"),
                     host::kMarkerInformation);
-    }
-    // Without an order type, whether none was found or one has key 0, the entries and activities
-    // are still written, but 0 as matter makes mUpdateOrInsertTaetigkeit_B23 touch no links.
-    if (orderType == 0) {
       mINSERTtGGWBasis_B23();
       mINSERTTaetigkeiten_B23(0);
       return;
@@ -125,6 +131,15 @@
                       true) +
             ")";
       db().Execute(sql);
+      // Logged once the row is written, and only for a new matter: an existing one keeps its group.
+      if (orderGroup == 0) {
+        mWriteLogFile("mINSERTAngelegenheit_v4_B23",
+                      "Die Auftragsgruppe zur Auftragsart " + text(orderType) +
+                          " kann nicht ermittelt werden. Die Angelegenheit '" + kPackageMatter +
+                          "' mit der Nummer " + text(number) +
+                          " wurde ohne Auftragsgruppe angelegt.",
+                      host::kMarkerInformation);
+      }
       // Twelve columns: sqlValues supplies the first eight and leaves the list open, and
       // AGV_WertMin to AGV_GGWMin are appended as literal zeros together with the closing bracket.
       sql = "INSERT INTO Angelegenheit_GebVO (GebV_Id, Ang_Id, Tab_Id, AGV_AufErfassbar, "
@@ -294,14 +309,23 @@
     db().Execute(sql);
     sql = "DELETE FROM tTaetigkeit WHERE idTat = " + text(activity);
     // Only a ComError from this delete is absorbed; any other error reaches the outer catch.
+    std::string reason;
     try {
       db().Execute(sql);
       return;
-    } catch (const ComError&) {
-      // Still referred to elsewhere: the activity stays but no longer carries code 810136.
+    } catch (const ComError& error) {
+      // Probably still referred to elsewhere: the activity stays but no longer carries code
+      // 810136. The log gives the reason the database named.
+      reason = error.description();
     }
     sql = "UPDATE tTaetigkeit SET dlGGWKenner = NULL WHERE idTat = " + text(activity);
     db().Execute(sql);
+    mWriteLogFile("mBEREINIGE_Taetigkeit_810136_B24",
+                  "Die bisherige Online-Banking-Tätigkeit " + text(activity) +
+                      " konnte nicht gelöscht werden. Sie bleibt ohne Kenner und ohne Zuordnung "
+                      "zu einer Angelegenheit erhalten. Grund: " +
+                      reason,
+                  host::kMarkerInformation);
   } catch (...) {
     mRaiseError("mBEREINIGE_Taetigkeit_810136_B24", sql);
   }
@@ -318,7 +342,7 @@
       matter = integerKey(db().GetValue(sql));
     } else {
       mWriteLogFile("mUPDATE_Taetigkeiten_VALMERO_Direkt_B24",
-                    "Die Angelegenheit 'VALMERO Direkt Paket' kann nicht ermittelt werden.",
+                    withoutLinksText(std::string("Die Angelegenheit '") + kPackageMatter + "'"),
                     host::kMarkerInformation);
     }
     // Runs after the clean-up task, so the lookup by code finds no activity that was uncoded
